The logging tests repeat themselves in ways that hide what each one checks. Every row of the format table spells out the row's type again. The sink tests write out their own subsystem and category, and the two that check rendered entries compare the capture in different ways: one compares whole entries, the other only a count and a message. Please remove this repetition so that a row or test states just its own inputs and expected result. No existing check may get weaker, and the trusted-template test should also cover level, subsystem and category. Test names and table order must stay.

The repetition sits in two areas. The instantiation of `LogFormatTests` passes 19 separate `FormatCase { ... }` expressions to `::testing::Values`, so the type name starts every row although nothing else can stand there. The sink tests repeat their setup: one builds a `Logger` with a long subsystem and category and then writes the same pair twice more in its expected entries, and two others build a `Logger` from "s" and "c".

The more interesting duplication is in how the capture is checked. The first sink test builds a `std::vector<LogEntry>` and compares it with `capture->entries()`. The trusted-template test asserts that the size is 1 and then compares only `entries()[0].message`. Both want to say that the capture holds exactly certain entries, but the second says it with less precision and needs a comment to explain why its index stays in range.

For the table, I want the row type named once. `::testing::ValuesIn` accepts a container, so a `std::vector<FormatCase>` with a braced list gives each row its type from the vector. The parameter type stays `FormatCase`, so the `PrintTo` overload, which finds its argument by type, probably keeps working without any change.

I considered moving the table into a namespace-scope variable and passing that to `ValuesIn`. That would add a name with a single use, and the table would no longer stand directly under the comment that explains its rules. Building the vector inside the `ValuesIn` call avoids both. The commas between the rows are safe in the macro because they stay inside the parentheses of that call, just as they do with `Values`.

The order of the rows has to stay as it is. The instantiation gives no name generator, so GoogleTest numbers the cases by position, and anyone who filters on one of those numbers would otherwise get another case. Keeping the prefix `Table` and the same sequence keeps those names the same.

The row "percentLiteral" makes a simple example. Its format is "100%% of %{public}s", its single argument is the public text "x", and its expected value is "100% of x". Today that data sits in an explicit `FormatCase` expression, and afterwards the same four values initialise an element of the vector. `formatLogMessage` receives identical input and the comparison uses the identical string, so the row checks exactly what it checked before.

For the sinks, the fixture is the natural home of the shared parts, because it already owns `capture` and installs it in `SetUp`. I give it one `logger`, the subsystem and category that this logger uses, and a helper `makeEntry` that fills those two names into an expected `LogEntry`. A test then states only the level and the message. I choose neutral names, "test.subsystem" and "test.category", since the pair now serves tests that have nothing to do with each other. They differ from one another, so mixing them up still shows.

There is one trap here. `Logger` has the accessors `subsystem()` and `category()`, and it would be tempting to build the expected entries from them. If the constructor ever swapped its two strings, however, the accessors and the written entries could be wrong in the same way, and the comparison would still pass. The current test catches that because it spells out literals. I therefore keep the names as constants in the fixture and pass them both to the logger and to the expected entries, which leaves the expectation independent of the object under test.

The comparison goes into a helper named `expectEntries`, which takes the complete expected list. Whole entries are the right unit, because `LogEntry` has a defaulted `operator==` that covers subsystem, category, level and message. Comparing vectors also covers the count and the order, so an empty capture simply fails and no index can go out of range. That is why the separate `ASSERT_EQ` on the size and its comment have no further purpose.

Whole entries do have a drawback. `LogEntry` declares no stream operator, so GoogleTest most likely prints a mismatch as raw bytes, whereas the trusted-template test shows its two messages as text today. I don't want to lose that, so `expectEntries` first compares the messages as a list of strings and then the entries themselves. A wrong message produces two failures, the first of them readable. A `PrintTo` for `LogEntry` would be the alternative, but to be found by argument-dependent lookup it would have to be added to the `platform` namespace from a test, and I would rather not do that.

The trusted-template test shows the gain. Suppose `Logger::log` wrote the entry with `LogLevel::Error` although the call passes `LogLevel::Default`. Under the present lines the size is 1 and the message matches, so the test passes. Under the new lines the message comparison passes as well, but the entry comparison fails because the levels differ. With correct behaviour the capture holds one entry with level `Default`, the fixture's names and the same message, and both comparisons succeed.

The test with several threads needs some care. It could use the fixture's `logger` directly, but today every thread constructs its own `Logger` inside the lambda, so construction runs concurrently as well. Sharing one object would quietly drop that. I keep the local logger and only replace the "s" and "c" literals with the fixture's constants. These are static members, so the lambda doesn't have to capture `this`, and `t` remains its only capture. A short comment explains why the local object is there, since it now hides a fixture member of the same name.

Object lifetime is not a concern. GoogleTest builds a new fixture for each test, as the existing comment on `capture` says, so each test also gets a fresh `logger`. Constructing it before `SetUp` runs should be harmless: the constructor only receives two strings, and a `Logger` is described as a cheap value. It probably looks up the shared sink only when `log` is called, which is worth confirming in its implementation, although every test that logs through the fixture's `logger` would fail at once if that were wrong.

`makeEntry` moves its message into the entry, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No new test case is needed, because the existing ones already exercise the helpers. What they must still pin down is that private text reaches the sink as "<private>", that both entries arrive in the order in which they were logged, and that a template assembled at run time renders with its argument. All of those expectations keep their exact message strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace LogTests {
 
@@ -35,7 +36,8 @@
 
 class LogFormatTests : public ::testing::TestWithParam<FormatCase> {};
 
-// Installs a capture sink for one test and puts the standard sink back.
+// Installs a capture sink for one test and puts the standard sink back. It also holds what the
+// tests share: a logger, the names it logs under and the comparison with the captured entries.
 class LogSinkTests : public ::testing::Test {
 protected:
     void SetUp() override { LogSink::setShared(capture); }
@@ -44,6 +46,34 @@
     // GoogleTest builds a new fixture for each test, so the capture starts empty and exists before
     // SetUp installs it.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
+
+    // Expected entries take these names directly instead of asking the logger for them, so they
+    // don't depend on the object under test.
+    static constexpr const char* subsystem = "test.subsystem";
+    static constexpr const char* category = "test.category";
+    Logger logger { subsystem, category };
+
+    static LogEntry makeEntry(LogLevel level, std::string message)
+    {
+        return { subsystem, category, level, std::move(message) };
+    }
+
+    // Expects the capture to hold exactly these entries, in this order. The messages are compared
+    // on their own first because GoogleTest prints strings as text, but a LogEntry as raw bytes.
+    void expectEntries(const std::vector<LogEntry>& expected) const
+    {
+        const std::vector<LogEntry> actual = capture->entries();
+        EXPECT_EQ(messagesOf(actual), messagesOf(expected));
+        EXPECT_EQ(actual, expected);
+    }
+
+    static std::vector<std::string> messagesOf(const std::vector<LogEntry>& entries)
+    {
+        std::vector<std::string> messages;
+        for (const LogEntry& entry : entries)
+            messages.push_back(entry.message);
+        return messages;
+    }
 };
 
 } // namespace
@@ -59,43 +89,41 @@
 // Control characters become visible escapes, such as byte 0x1B turning into \x1B, so one message
 // stays on one line; UTF-8 bytes pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, LogFormatTests,
-    ::testing::Values(
-        FormatCase { "publicAndPrivate", "HVSaver failure saver=%{public}s detail=%{private}s",
+    ::testing::ValuesIn(std::vector<FormatCase> {
+        { "publicAndPrivate", "HVSaver failure saver=%{public}s detail=%{private}s",
             { LogArgument::publicText("a:1"), LogArgument::privateText("secret") }, "HVSaver failure saver=a:1 detail=<private>" },
-        FormatCase { "plainTextIsPrivate", "x=%s", { LogArgument::text("hidden") }, "x=<private>" },
-        FormatCase { "publicArgumentInPlainPlaceholder", "x=%s", { LogArgument::publicText("shown") }, "x=shown" },
-        FormatCase { "privateArgumentWinsOverPublicPlaceholder", "x=%{public}s", { LogArgument::privateText("hidden") }, "x=<private>" },
-        FormatCase { "privatePlaceholderWinsOverPublicArgument", "x=%{private}s", { LogArgument::publicText("hidden") }, "x=<private>" },
-        FormatCase { "annotationWithMoreWords", "x=%{private, mask.hash}s", { LogArgument::publicText("hidden") }, "x=<private>" },
-        FormatCase { "plainNumbersArePublic", "code=%ld n=%d", { LogArgument::integer(-42), LogArgument::integer(7) }, "code=-42 n=7" },
-        FormatCase { "privateNumber", "n=%{private}d", { LogArgument::integer(7) }, "n=<private>" },
-        FormatCase { "largestUnsigned", "n=%{public}llu", { LogArgument::publicUnsigned(UINT64_MAX) }, "n=18446744073709551615" },
-        FormatCase { "hex", "n=%{public}x N=%X", { LogArgument::integer(255), LogArgument::unsignedInteger(0xABCu) }, "n=ff N=ABC" },
-        FormatCase { "realWithPrecision", "r=%{public}.2f g=%g", { LogArgument::real(3.14159), LogArgument::real(0.5) }, "r=3.14 g=0.5" },
-        FormatCase { "percentLiteral", "100%% of %{public}s", { LogArgument::publicText("x") }, "100% of x" },
-        FormatCase { "percentInArgumentIsText", "v=%{public}s", { LogArgument::publicText("50% %s %n %{public}s") }, "v=50% %s %n %{public}s" },
-        FormatCase { "missingArgumentIsEmpty", "a=%{public}s b=%{public}s c=%d", { LogArgument::publicText("x") }, "a=x b= c=" },
-        FormatCase { "extraArgumentsIgnored", "a=%{public}s", { LogArgument::publicText("x"), LogArgument::publicText("y") }, "a=x" },
-        FormatCase { "controlCharactersEscaped", "v=%{public}s", { LogArgument::publicText("one\ntwo\r\tthree\x01\x1b\x7f") },
+        { "plainTextIsPrivate", "x=%s", { LogArgument::text("hidden") }, "x=<private>" },
+        { "publicArgumentInPlainPlaceholder", "x=%s", { LogArgument::publicText("shown") }, "x=shown" },
+        { "privateArgumentWinsOverPublicPlaceholder", "x=%{public}s", { LogArgument::privateText("hidden") }, "x=<private>" },
+        { "privatePlaceholderWinsOverPublicArgument", "x=%{private}s", { LogArgument::publicText("hidden") }, "x=<private>" },
+        { "annotationWithMoreWords", "x=%{private, mask.hash}s", { LogArgument::publicText("hidden") }, "x=<private>" },
+        { "plainNumbersArePublic", "code=%ld n=%d", { LogArgument::integer(-42), LogArgument::integer(7) }, "code=-42 n=7" },
+        { "privateNumber", "n=%{private}d", { LogArgument::integer(7) }, "n=<private>" },
+        { "largestUnsigned", "n=%{public}llu", { LogArgument::publicUnsigned(UINT64_MAX) }, "n=18446744073709551615" },
+        { "hex", "n=%{public}x N=%X", { LogArgument::integer(255), LogArgument::unsignedInteger(0xABCu) }, "n=ff N=ABC" },
+        { "realWithPrecision", "r=%{public}.2f g=%g", { LogArgument::real(3.14159), LogArgument::real(0.5) }, "r=3.14 g=0.5" },
+        { "percentLiteral", "100%% of %{public}s", { LogArgument::publicText("x") }, "100% of x" },
+        { "percentInArgumentIsText", "v=%{public}s", { LogArgument::publicText("50% %s %n %{public}s") }, "v=50% %s %n %{public}s" },
+        { "missingArgumentIsEmpty", "a=%{public}s b=%{public}s c=%d", { LogArgument::publicText("x") }, "a=x b= c=" },
+        { "extraArgumentsIgnored", "a=%{public}s", { LogArgument::publicText("x"), LogArgument::publicText("y") }, "a=x" },
+        { "controlCharactersEscaped", "v=%{public}s", { LogArgument::publicText("one\ntwo\r\tthree\x01\x1b\x7f") },
             "v=one\\ntwo\\r\\tthree\\x01\\x1B\\x7F" },
-        FormatCase { "utf8Kept", "v=%{public}s", { LogArgument::publicText("caf\xC3\xA9") }, "v=caf\xC3\xA9" },
-        FormatCase { "notAPlaceholder", "rate 50%, total 7%", {}, "rate 50%, total 7%" },
-        FormatCase { "unterminatedAnnotation", "x=%{public", { LogArgument::publicText("y") }, "x=%{public" }));
+        { "utf8Kept", "v=%{public}s", { LogArgument::publicText("caf\xC3\xA9") }, "v=caf\xC3\xA9" },
+        { "notAPlaceholder", "rate 50%, total 7%", {}, "rate 50%, total 7%" },
+        { "unterminatedAnnotation", "x=%{public", { LogArgument::publicText("y") }, "x=%{public" } }));
 
 TEST_F(LogSinkTests, LoggerWritesRenderedEntriesToTheSharedSink)
 {
-    Logger logger("com.halvorn.savers", "lifecycle");
     logger.log(LogLevel::Error, "HVSaver failure detail=%{private}s action=%{public}s",
         { LogArgument::privateText("path"), LogArgument::publicText("retry") });
     logger.log(LogLevel::Debug, "HVSaver lifecycle");
 
     // The sink receives finished text: "path" has already become <private>, so a sink can't reveal
     // it.
-    std::vector<LogEntry> expected {
-        { "com.halvorn.savers", "lifecycle", LogLevel::Error, "HVSaver failure detail=<private> action=retry" },
-        { "com.halvorn.savers", "lifecycle", LogLevel::Debug, "HVSaver lifecycle" },
-    };
-    EXPECT_EQ(capture->entries(), expected);
+    expectEntries({
+        makeEntry(LogLevel::Error, "HVSaver failure detail=<private> action=retry"),
+        makeEntry(LogLevel::Debug, "HVSaver lifecycle"),
+    });
 }
 
 TEST_F(LogSinkTests, ResetPutsTheStandardErrorSinkBack)
@@ -113,7 +141,9 @@
         // t is captured by value because the loop changes it while earlier threads may still be
         // running.
         threads.emplace_back([t] {
-            Logger logger("s", "c");
+            // Built in the thread instead of taken from the fixture, so that construction runs
+            // concurrently too.
+            Logger logger(subsystem, category);
             for (int i = 0; i < 250; ++i)
                 logger.log(LogLevel::Info, "t=%d i=%d", { LogArgument::integer(t), LogArgument::integer(i) });
         });
@@ -130,10 +160,8 @@
     // The format is put together at run time and wrapped by LogFormat::trusted instead of being
     // passed as a literal. Being static, the string outlives the log call.
     static const std::string format = std::string("%{public}s by ") + "www.halvorn.example" + " event=startup";
-    Logger("s", "c").log(LogLevel::Default, LogFormat::trusted(format), { LogArgument::publicText("hV Kissring") });
-    // Stops the test here if the count is wrong, so that the index below stays in range.
-    ASSERT_EQ(capture->entries().size(), 1u);
-    EXPECT_EQ(capture->entries()[0].message, "hV Kissring by www.halvorn.example event=startup");
+    logger.log(LogLevel::Default, LogFormat::trusted(format), { LogArgument::publicText("hV Kissring") });
+    expectEntries({ makeEntry(LogLevel::Default, "hV Kissring by www.halvorn.example event=startup") });
 }
 
 } // namespace LogTests
